The segmentation tests write each canvas size twice, once for the pixels and once for the scan that points at them, and the two must be kept equal by hand. State each size once, so a scan cannot claim more pixels than its buffer holds. All checks stay as they are.

A `ScanImage` carries a width, a height and a bare pointer, and `tavrin.h` says that `Pixels` holds Width * Height bytes. Three places build such a scan over a canvas by hand. `Segment` passes 1000 and 800 to `DrawFingers` and repeats them in the scan. `NullHandleLeavesTheLastErrorAlone` fills a vector of 600 * 600 bytes and then writes 600, 600 again, and `BadArguments` does the same for 600 x 500. `BadArguments` also gives its `noPixels` scan the same size a third time. The bare kind value 2 stands in all four scans.

Nothing ties these numbers together. If someone changes the `BadArguments` scan to 700 x 500 and forgets the vector, the scan claims 350000 bytes over a buffer of 300000, and the library may read past the end. I want one fixture function that takes the size once, draws the canvas and returns the matching scan. A helper for blank canvases alone would leave the repetition in `Segment`. It isn't needed either, because `DrawFingers` starts from a canvas filled with 255 and leaves it that way when the finger list is empty.

The inputs to the library therefore stay the same. For 600 x 600, the present lines give 360000 bytes of 255 and a scan of 600, 600 and kind 2. `Draw(600, 600, {})` gives the same bytes and the same fields, since `TAVRIN_IMAGE_TWO_FINGER` is 2. `Segment` still hands over a 1000 x 800 canvas and asks for 300 x 400 images. In `BadArguments`, `noPixels` becomes a copy of `scan` with a null `Pixels`, so the missing buffer is plainly the only difference between the two.

The point to watch is lifetime. The pixels live in the fixture's `image` member, so they outlast the returned scan, but a second `Draw` replaces them and leaves an earlier scan pointing at freed memory. The two tests each need just one canvas, and `Segment` uses its scan at once, so this does no harm here. I state the rule in the comment for whoever adds the next test. The parameters are `uint32_t` because the braced `ScanImage` return would reject a narrowing conversion from `int`. No new test is needed, because the expectations on result codes and the last error don't change.

@@ -19,12 +19,18 @@
     void SetUp() override { ASSERT_EQ(Tavrin_Init(&h), TAVRIN_OK); }
     void TearDown() override { Tavrin_Terminate(&h); }
 
+    // Draws the fingers on a white canvas, which stays blank without any, and returns a scan of
+    // it. The scan is valid until the next Draw.
+    ScanImage Draw(uint32_t width, uint32_t height, const std::vector<tavrin::test::SyntheticFinger> &fingers) {
+        image = tavrin::test::DrawFingers(width, height, fingers);
+        // The scan only points at the pixels, which is why the canvas is stored in a member and
+        // not in a temporary.
+        return {width, height, TAVRIN_IMAGE_TWO_FINGER, image.pixels.data()};
+    }
+
     // Segments fingers drawn on a 1000 x 800 canvas into 300 x 400 images.
     uint32_t Segment(const std::vector<tavrin::test::SyntheticFinger> &fingers, SegmentedImage &seg) {
-        image = tavrin::test::DrawFingers(1000, 800, fingers);
-        // The scan only points at the pixels, which is why the canvas is stored in a member and
-        // not in a temporary.
-        ScanImage scan{1000, 800, 2, image.pixels.data()};
+        const ScanImage scan = Draw(1000, 800, fingers);
         return Tavrin_SegmentImage(h, &scan, 300, 400, &seg);
     }
 
@@ -38,8 +44,7 @@
     // This failing call puts a known value into the last error, so the check after the null-handle
     // call can tell that nothing replaced it.
     ASSERT_EQ(Tavrin_GetVersion(h, nullptr), TAVRIN_ERR_BAD_ARGUMENT);
-    std::vector<uint8_t> pixels(600 * 600, 255);
-    ScanImage scan{600, 600, 2, pixels.data()};
+    const ScanImage scan = Draw(600, 600, {});
     SegmentedImage seg{};
     EXPECT_EQ(Tavrin_SegmentImage(nullptr, &scan, 500, 500, &seg), TAVRIN_ERR_NULL_HANDLE);
     EXPECT_EQ(Tavrin_GetLastError(), TAVRIN_ERR_BAD_ARGUMENT);
@@ -47,9 +52,9 @@
 }
 
 TEST_F(SegmentApi, BadArguments) {
-    std::vector<uint8_t> pixels(600 * 500, 255);
-    ScanImage scan{600, 500, 2, pixels.data()};
-    ScanImage noPixels{600, 500, 2, nullptr};
+    const ScanImage scan = Draw(600, 500, {});
+    ScanImage noPixels = scan;
+    noPixels.Pixels = nullptr;
     SegmentedImage seg{};
     struct Case {
         const char *name;
